The session tests cover an application that is refused because its initialisation file is missing, but only when nobody else is in CNC mode. They say nothing about the case where another application already has CNC mode running. A refused newcomer must not end or disturb the first user's CNC mode, because that would stop a machine over a mistyped path. Please cover this: the newcomer is refused with the same library text as today, the first application's CNC mode stays up and initialised, a later application with the right file still joins, and nothing is left after the first one exits.

The refusal test works through two cases, a missing file and no driver host. In each one it runs `kSession`, expects exit code 1, no standard output, and the library's text on the error stream, and then calls `ExpectNothingLeft`. That call is the reason for the gap. It demands that the kernel and the watching program are gone, so a case of this loop can only describe a refusal on an otherwise empty channel.

The other half of the picture stands at the end of the joining test. After a successful session it checks that `ChannelProgramsOfNamespace(namespace_)` is not empty, that `mctl_GetStatus` succeeds and that `IsInitialized` is 1. Those checks describe a CNC mode that survives a guest, but there the guest was accepted. The case where the guest is refused while the channel is in use is covered by neither place.

I want that case because a refusal takes a different way out of the library than a normal exit. A cleanup on the error path that releases something the process never took would be harmless on an empty channel. On a shared channel it could end the first user's kernel. The existing loop would not notice, since an empty channel afterwards is exactly what it asks for.

I considered adding a third entry to `cases` with a flag for a running CNC mode. That would put a condition around `ExpectNothingLeft` and add an initialisation and an exit to a loop that is now straightforward, all for one entry. A test of its own reads better. It needs the refusal checks from the loop and the survival checks from the joining test, so I move each group into the `CncSessionTest` fixture, as `ExpectRefusal` and `ExpectCncModeRunning`, and let the old places call them. The missing-file text is then needed twice, so it becomes the constant `kMissingFileText`.

The missing file is the right refusal to use here. The driver-host case does not fit, because a first application could not be in CNC mode without a driver host. The missing file gives 0xC9140001, and the interface header says that codes of the form 0xC914nnnn are the library's own errors, not the kernel's. The library also needs the file to learn which device and channel are meant, so it probably refuses before it looks at the running channel. The comment above the refusal test says the same: refusals end the session before it touches the channel. I therefore expect the same text whether or not the channel is in use.

Moving the survival checks needs some care with the fatal assertion. In the joining test a failed `mctl_GetStatus` ends the test at once, because `ASSERT_EQ` returns from the test body. Inside a fixture function the same macro only returns from that function. So each call of `ExpectCncModeRunning` is followed by `ASSERT_FALSE(HasFatalFailure())`, which the file already uses after starting the driver host. The joining test then stops at the same point as before and does not go on to `cpctl_ReadPdo`. The failure message now speaks of the session instead of the joining process, since it has to be true for a refused guest as well.

Take `absent.ini` in the test folder as the example input. At present it is used with the driver host up and no other user. The session ends with code 1 and "0xC9140001 (3-2324-1): Incorrect initialization-file!", and afterwards the channel must be empty. In the new test the process has already called `mctl_Initialize` with `kSampleIni`. The same path must again give code 1 and the same text, but now the channel programs must still be there and `IsInitialized` must still be 1.

The second input is `kSampleIni` itself, run straight after the refusal. It must exit with 0, print `kSessionOutput` exactly, and leave the outputs 90 and 195 in the module. This step matters because a status query alone could succeed on a channel that no longer accepts newcomers. The module's inputs have to be wired before this run, because the expected output contains the values A5 3C. After it I check the running CNC mode once more and then let the first application leave.

The end of the new test is the usual one: `mctl_Exit` must succeed and `ExpectNothingLeft` must hold. This also covers the opposite mistake, a refused process that stays counted as a user. In that case the kernel would probably outlive the last real user, and the final check would fail.

I decide against comparing the process ids of the channel programs before and after the refusal. It would be a sharper check, but it depends on both programs being visible under their final names at the moment of the first reading, and I would have to confirm that first. The status query from the first application already shows that its own connection still works. The two existing tests keep all their checks, and no program behaviour changes.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kLastDrive = 4;
 constexpr char kIoModule[] = "node can0 10 ";
 constexpr char kIoModuleStart[] = "000#010A";
+
+// What the library says about an initialisation file that is not there.
+const std::string kMissingFileText = "0xC9140001 (3-2324-1): Incorrect initialization-file!";
 
 const std::vector<std::string> kSessionOutput = {
     "CNC mode on",
@@ -74,6 +77,25 @@
     EXPECT_EQ(Control(std::string(kIoModule) + "inputs 1 0x3C"), "ok");
   }
 
+  // A session on `file` that is refused with the library's `text` before it
+  // prints anything.
+  void ExpectRefusal(const std::string& file, const std::string& text) {
+    const ProgramRun run = Run(kSession, {file});
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(run.out.empty()) << run.out.front();
+    EXPECT_NE(run.err.find("mctl_Initialize failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  }
+
+  // The CNC mode this process entered goes on after another one's session.
+  void ExpectCncModeRunning() {
+    EXPECT_FALSE(ChannelProgramsOfNamespace(namespace_).empty())
+        << "the session ended a CNC mode it did not start";
+    LinkoraMotionControlStatus status{};
+    ASSERT_EQ(mctl_GetStatus(&status, sizeof status), LINKORA_SUCCESS);
+    EXPECT_EQ(status.IsInitialized, 1u);
+  }
+
   // The outputs the module took from the session's PDO.
   void ExpectTheOutputsTaken() {
     EXPECT_EQ(Control(std::string(kIoModule) + "read 0x6200 1"), "ok 90");
@@ -127,14 +149,35 @@
   EXPECT_EQ(run.out, kSessionOutput) << run.err;
   ExpectTheOutputsTaken();
 
-  EXPECT_FALSE(ChannelProgramsOfNamespace(namespace_).empty())
-      << "the joining process ended a CNC mode it did not start";
-  LinkoraMotionControlStatus status{};
-  ASSERT_EQ(mctl_GetStatus(&status, sizeof status), LINKORA_SUCCESS);
-  EXPECT_EQ(status.IsInitialized, 1u);
+  ExpectCncModeRunning();
+  ASSERT_FALSE(HasFatalFailure());
   LinkoraPdoData inputs{};
   inputs.CobId = 0x18A;
   EXPECT_EQ(cpctl_ReadPdo(&inputs, sizeof inputs), 0xC9130008u) << "the session cleared its PDOs";
+
+  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
+  ExpectNothingLeft();
+}
+
+// A second application whose initialisation file is missing is refused while
+// the first one's CNC mode runs. That CNC mode goes on, and an application
+// with the right file still joins it.
+TEST_F(CncSessionTest, ARefusedSecondProcessLeavesTheRunningCncModeAlone) {
+  StartDevhost();
+  ASSERT_FALSE(HasFatalFailure());
+  WireTheInputs();
+  ASSERT_EQ(mctl_Initialize(kSampleIni.c_str()), LINKORA_SUCCESS);
+
+  ExpectRefusal((folder_ / "absent.ini").string(), kMissingFileText);
+  ExpectCncModeRunning();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const ProgramRun run = Run(kSession, {kSampleIni});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(run.out, kSessionOutput) << run.err;
+  ExpectTheOutputsTaken();
+  ExpectCncModeRunning();
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
   ExpectNothingLeft();
@@ -203,19 +246,14 @@
     std::string text;
   };
   const Case cases[] = {
-      {"missing file", true, (folder_ / "absent.ini").string(),
-       "0xC9140001 (3-2324-1): Incorrect initialization-file!"},
+      {"missing file", true, (folder_ / "absent.ini").string(), kMissingFileText},
       {"no driver host", false, kSampleIni, "0xC9130003 (3-2323-3):  CAN-driver not exist!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.withDevhost) StartDevhost();
     ASSERT_FALSE(HasFatalFailure());
-    const ProgramRun run = Run(kSession, {c.file});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_TRUE(run.out.empty()) << run.out.front();
-    EXPECT_NE(run.err.find("mctl_Initialize failed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    ExpectRefusal(c.file, c.text);
     ExpectNothingLeft();
   }
   EXPECT_EQ(Run(kSession, {"--help"}).exitCode, 2u);
